When a table write or a print-file copy raises an exception partway through copying a model, the half-filled copy stays in the model tree. The source models also keep their short locks, so they look busy from then on. A move or a delete that is interrupted in this way leaves its locks behind too.

A copy that fails should leave no partly copied model or sub-model, and the caller should still get the original exception. When a list is copied, models already copied in full stay. Copies, moves and deletes should give back the short locks they took, however they end. Successful operations keep their results.

The cause sits in TShortLocks. It remembers the ids it has locked, but it has no destructor, so the locks go away only where an operation calls ReleaseAll. The refusals that the code foresees are handled that way, or never get as far as taking a lock. An exception from a table or a file goes past every one of those calls. TRegisterUse, the class just above it, already closes the register at scope end, so the two helpers do not offer the same guarantee.

A leaked short lock matters because it is a row in the register and not a value in memory. The next copy or single delete of that model calls Take, LockShort refuses, and the caller is told that the model is missing or busy although nobody is using it.

Copies have a second problem. AddCopy puts the new model into the map table first, and CopyTree fills it afterwards: sub-models, groups, control values, elements, method rows, then files. If any of those steps raises, the new model stays in the tree with whatever was written up to then, and a user cannot tell it from a good copy.

Take model 5 with sub-model 7, and let CopyModel give the ids 20 and 21. CopyTree adds 21, fills it and releases its lock, then starts on 20. Suppose tables_.CopyElements raises for the pair 5 and 20. Under the present lines 20 has its groups and control values but no complete elements, method rows or files, 21 hangs below it, and the short locks on 5, 7 and 20 remain. Under the new lines 21 is removed and its lock released, then 20 is removed, and then the locks on 20, 7 and 5 are released. The exception from CopyElements reaches the caller unchanged.

I want the clean-up in a destructor and not in a catch block per operation. Five operations use TShortLocks, and each would need the same handler around most of its body. TShortLocks already has the right lifetime, and as a nested class it may use the private members of TModelOperations. So it takes the operations object instead of the register, and it also records the models that a copy has added. Add records such a model, and Keep declares the added models complete. Whatever has not been kept when the object goes is removed, last one first, and the locks are released after that, so a model is still locked while it is taken away.

Nothing may escape from that destructor, because it often runs while another exception is in flight. Each clean-up step therefore runs on its own through a small helper that swallows its failure. Calling DeleteModelData and catching once around it would be shorter, but then the first table that fails would also stop the remaining tables, the print files and the folder from being cleaned. The table that broke the copy is quite likely to fail again, so separate steps are worth having. To avoid a second list of the six tables, I move that list and the folder removal into two file-local functions that DeleteModelData uses as well. An ordinary delete keeps its order and still passes on the first exception.

CopyTree is the awkward part. It recurses through itself, and a call that has returned tells its caller nothing about the sub-models it made, apart from the copied set, which mixes sources and copies. If every level had its own record, a finished branch would be forgotten before a later sibling fails. Asking SubTree for the ids below the new model is tempting, but in a damaged tree an existing model could already name the fresh id as its parent, and the clean-up would then delete real data. I prefer to remove only ids that this copy has added itself. So the walk becomes a local recursive function inside CopyTree, and one TShortLocks object covers the whole walk. The signature and the order of the work stay as they are.

One consequence is that a new sub-model now stays short-locked until the whole walk is finished, where today it is unlocked as soon as its own branch is done. I think that is right, since until then the sub-model may still be removed, and nobody should open it in the meantime.

The order at the end of CopyTree needs care. ReleaseAll can raise, because ReleaseShort opens the register when it is closed, and opening it can fail while another session holds it. If Keep came first, such a failure would leave the sub-models in place while the caller removes their parent. So CopyTree releases first and keeps afterwards. In CopyModel and CopyModels it is the other way round: once CopyTree has returned, the copy is complete, and trouble with a lock is no reason to throw it away.

CopyModels gets a separate object per listed model. With the list 5 and 9, a failure while copying 9 removes the partial copy of 9 and keeps the finished copy of 5, and both source locks are released. Undoing the finished copies as well would need the ids from inside completed CopyTree calls, and a complete copy is an ordinary, usable model, so I leave it. The new model is recorded before its ground info is loaded and saved, because those calls can fail too.

There is a detail about locks on new ids. CopyTree and CopyModels today ignore whether the lock on a new model was obtained and call ReleaseShort anyway, which also clears a short lock this session may already have on that id. TakeNew keeps that by recording the id whatever LockShort answers. CopyModel is stricter: it returns -1 when the second attempt fails, so it uses the ordinary Take and releases only what it obtained. That path now ends in the same clean-up as an exception, which also removes the new model's folder instead of calling only the map table's DeleteMap. It still returns -1.

ReleaseAll changes slightly as well. It now drops each id from the list after its release, so when one release raises, the destructor tries only the ids that are left. After a normal release the list is empty and the destructor has nothing to do.

Some things I leave alone on purpose. The destructor does not flush, because the failure may well come from writing, and the next operation that flushes will probably write the removals along with its own changes. The clean-up uses DeleteModelFiles, so anything that function leaves for a deleted model stays here too. A move or delete that raises halfway keeps the changes it has already made, and only its locks are given back. If AddMapWithLastKid itself raises, no id comes back, so there is nothing to record; whether it cleans up after itself still has to be checked in the map table.

For tests, CopyElements is the natural place to inject a fault, since it is a std::function in TModelTables. One case should let it raise for the top model of a tree with a sub-model, and check that the exception arrives, that neither new id exists, and that the source and its sub-model can be locked again. A second should fail on the second entry of a list and check that the first copy is whole and the second is gone. A third should make the map table raise during a move, if that can be arranged, and check that the model and its new parent are free afterwards. The present cases for busy and missing models should pass as they are.

@@ -4,7 +4,9 @@
  * ini file. Each copy, move or delete first opens the open-map register, checks and short-locks
  * the models involved, and closes the register before the slower table work. It then releases the
  * locks and flushes the tables. TRegisterUse keeps the register open until Close or scope end, and
- * TShortLocks remembers each lock it took so that it can release them together. lastError_ is
+ * TShortLocks remembers each lock it took so that it can release them together. When an exception
+ * ends the operation, it removes the models that an unfinished copy has added and then releases
+ * the locks, so that neither a partly copied model nor a lock is left behind. lastError_ is
  * reset to 0 on entry and set to kModelMissingOrBusy when a model is absent or held elsewhere.
  */
 #include "db50/ModelOps.h"
@@ -23,6 +25,7 @@
 #include <qarn/ModelFolder.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace db50 {
@@ -43,6 +46,28 @@
         for (int i = 0; i < list->Count(); ++i)
             ids.push_back(list->Get(i));
     return ids;
+}
+
+// The six tables that keep something per model, in the order in which a model is deleted from them.
+std::array<TZtTableAbstract*, 6> PerModelTables(const TModelTables& tables) {
+    return {tables.MapTable, tables.CtlTable,       tables.ElmTable,
+            tables.GrpTable, tables.MapMethodTable, tables.MesTable};
+}
+
+// The model's folder is deleted only when ResolveExisting finds it.
+void DeleteModelFolder(const std::filesystem::path& projectPath, std::int32_t mapId) {
+    if (const auto folder = plat::ResolveExisting(projectPath / qarn::ModelFolderName(mapId)))
+        qarn::DeleteFolderTree(*folder);
+}
+
+// Runs one step of a clean-up. Its failure is dropped, so that the remaining steps still run and
+// the caller gets the exception that made the clean-up necessary.
+template <typename Step> void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done for this step.
+    }
 }
 
 } // namespace
@@ -78,10 +103,23 @@
     bool open_ = true;
 };
 
-// The short locks one operation has taken, so that it can remove them all.
+// The short locks one operation has taken and the models it has added, so that it can release the
+// locks together and an operation that breaks off leaves neither behind.
 class TModelOperations::TShortLocks {
 public:
-    explicit TShortLocks(TOpenMapTable& openMap) : register_(openMap) {}
+    explicit TShortLocks(TModelOperations& operations)
+        : operations_(operations), register_(*operations.tables_.OpenMapTable) {}
+    // After a finished operation both lists are empty. Otherwise the added models are removed
+    // first, the last one first, while they are still locked. ReleaseShort opens the register
+    // itself when it is closed, so this works inside and outside a TRegisterUse.
+    ~TShortLocks() {
+        for (auto id = added_.rbegin(); id != added_.rend(); ++id)
+            RemoveAdded(*id);
+        for (auto id = taken_.rbegin(); id != taken_.rend(); ++id)
+            Attempt([&] { register_.ReleaseShort(*id); });
+    }
+    TShortLocks(const TShortLocks&) = delete;
+    TShortLocks& operator=(const TShortLocks&) = delete;
 
     // Only successful locks are recorded, so ReleaseAll never releases a lock that this operation
     // did not obtain.
@@ -91,16 +129,39 @@
         taken_.push_back(mapId);
         return true;
     }
-    // Locks are released in the reverse order of taking, and the list is cleared so that a second
-    // ReleaseAll does nothing.
+    // Locks a model that this operation has added. The id is recorded even when LockShort refuses,
+    // so that a short lock this session already has on the new id is released with the others.
+    bool TakeNew(std::int32_t mapId) {
+        taken_.push_back(mapId);
+        return register_.LockShort(mapId);
+    }
+    // Records a model that a copy has just added. It is removed again unless Keep is called.
+    void Add(std::int32_t mapId) { added_.push_back(mapId); }
+    // The models added so far are complete and stay.
+    void Keep() { added_.clear(); }
+    // Locks are released in the reverse order of taking. Each id leaves the list once its lock is
+    // released, so a second ReleaseAll does nothing, and after a failure the destructor tries only
+    // the ids that are left.
     void ReleaseAll() {
-        for (auto id = taken_.rbegin(); id != taken_.rend(); ++id)
-            register_.ReleaseShort(*id);
-        taken_.clear();
+        while (!taken_.empty()) {
+            register_.ReleaseShort(taken_.back());
+            taken_.pop_back();
+        }
     }
 
 private:
+    // Every step is tried on its own, because the table that broke the copy may fail here again.
+    // What DeleteModelFiles leaves for a deleted model stays here as well.
+    void RemoveAdded(std::int32_t mapId) {
+        for (TZtTableAbstract* table : PerModelTables(operations_.tables_))
+            Attempt([&] { table->DeleteMap(mapId); });
+        Attempt([&] { operations_.DeleteModelFiles(mapId); });
+        Attempt([&] { DeleteModelFolder(operations_.projectPath_, mapId); });
+    }
+
+    TModelOperations& operations_;
     TOpenMapTable& register_;
+    std::vector<std::int32_t> added_;
     std::vector<std::int32_t> taken_;
 };
 
@@ -143,7 +204,7 @@
     // The register stays open through the existence check and all locking, so the checks and locks
     // form one step against other users of the register.
     TRegisterUse registerUse(openMaps);
-    TShortLocks locks(openMaps);
+    TShortLocks locks(*this);
     if (!tables_.MapTable->MapExists(mapId) || !locks.Take(mapId)) {
         lastError_ = kModelMissingOrBusy;
         registerUse.Close();
@@ -163,16 +224,15 @@
 
     const std::int32_t newId =
         AddCopy(mapId, [](TMapInfo& info) { info.DESC = CopyDescription(info.DESC); });
+    // Until Keep is called below, every way out of this function removes the new model again.
+    locks.Add(newId);
     // If the new model cannot be locked, its open entry is closed and the lock is tried once more.
-    // If that also fails, the new map is removed again.
-    if (!openMaps.LockShort(newId)) {
+    // If that also fails, the destructor of locks removes the new model and releases the source
+    // and its sub-models.
+    if (!locks.Take(newId)) {
         openMaps.CloseMap(newId);
-        if (!openMaps.LockShort(newId)) {
-            tables_.MapTable->DeleteMap(newId);
-            // The source and its sub-models are not left locked.
-            locks.ReleaseAll();
+        if (!locks.Take(newId))
             return -1;
-        }
     }
     // From here on the register is closed, and it is reopened only to release the locks.
     registerUse.Close();
@@ -181,11 +241,13 @@
     // the children it walks.
     std::set<std::int32_t> copied{mapId, newId};
     CopyTree(mapId, newId, copyResults, copied);
-
-    // Releasing short locks happens with the register open, as it did when they were taken.
+    // The copy is complete, so a failure to release a lock no longer removes it.
+    locks.Keep();
+
+    // Releasing short locks happens with the register open, as it did when they were taken. The
+    // new model's lock is among them.
     TRegisterUse releaseUse(openMaps);
     locks.ReleaseAll();
-    openMaps.ReleaseShort(newId);
     releaseUse.Close();
     Flush();
     return newId;
@@ -197,7 +259,7 @@
     lastError_ = 0;
     TOpenMapTable& openMaps = *tables_.OpenMapTable;
     const std::vector<std::int32_t> ids = ListedIds(idList);
-    TShortLocks locks(openMaps);
+    TShortLocks locks(*this);
     {
         TRegisterUse registerUse(openMaps);
         for (const std::int32_t id : ids) {
@@ -219,12 +281,16 @@
             info.DESC = CopyDescription(info.DESC);
             info.LOCKED = 0;
         });
+        // Each listed model has its own record of what was added. A failure removes the copy being
+        // made, while the copies finished before it are whole models and stay.
+        TShortLocks added(*this);
+        added.Add(newId);
         // The ground info is copied to the new model with its MapId rewritten to the copy's id.
         qarn::TReleasePtr<TGroundInfo> ground(tables_.MapTable->LoadGroundInfo(id));
         ground->MapId = newId;
         tables_.MapTable->SaveGroundInfo(newId, ground.get());
         // The register is opened only around CloseMap, and the lock is then retried outside it.
-        if (!openMaps.LockShort(newId)) {
+        if (!added.TakeNew(newId)) {
             TRegisterUse registerUse(openMaps);
             openMaps.CloseMap(newId);
             registerUse.Close();
@@ -232,47 +298,61 @@
         }
         std::set<std::int32_t> copied{id, newId};
         CopyTree(id, newId, copyResults, copied);
-        openMaps.ReleaseShort(newId);
+        added.Keep();
+        added.ReleaseAll();
     }
     locks.ReleaseAll();
     Flush();
     return true;
 }
 
-// Recurses depth first. E.g. source 5 with child 7 and target 20: 7 is added as a new child under
-// 20 (say 21), CopyTree(7, 21) runs, and only then are 5's group, control, element, method rows
-// and files copied to 20.
+// Walks depth first. E.g. source 5 with child 7 and target 20: 7 is added as a new child under 20
+// (say 21), copyInto(7, 21) runs, and only then are 5's group, control, element, method rows and
+// files copied to 20. When a step raises, every sub-model added by the walk is removed again. The
+// target itself was added by the caller, who also removes it.
 void TModelOperations::CopyTree(std::int32_t source, std::int32_t target, bool copyResults,
                                 std::set<std::int32_t>& copied) {
-    TOpenMapTable& openMaps = *tables_.OpenMapTable;
-    qarn::TReleasePtr<TMapList> children(tables_.MapTable->GetChildren(source));
-    for (int i = 0; i < children->Count(); ++i) {
-        const std::int32_t child = children->GetItem(i)->MapId;
-        // insert returns false for an id already met, so no model is copied twice within one copy.
-        if (!copied.insert(child).second)
-            continue;
-        bool found = false;
-        qarn::TReleasePtr<TMapInfo> info(tables_.MapTable->GetMapInfo(child, found));
-        // A child whose info cannot be read is skipped rather than copied.
-        if (!found)
-            continue;
-        info->PARENTID = target;
-        info->LOCKED = 0;
-        const std::int32_t newChild =
-            tables_.MapTable->AddMapWithLastKid(info.get(), tables_.MapTable->GetLastKid(child));
-        // The fresh copy is recorded so that it is not copied in turn if it appears as a child
-        // later in the walk.
-        copied.insert(newChild);
-        openMaps.LockShort(newChild);
-        CopyTree(child, newChild, copyResults, copied);
-        openMaps.ReleaseShort(newChild);
-    }
-
-    tables_.GrpTable->CopyMap(source, target);
-    tables_.CtlTable->CopyMap(source, target);
-    tables_.CopyElements(source, target, copyResults);
-    tables_.MapMethodTable->CopyMap(source, target);
-    CopyModelFiles(source, target);
+    // One record for the whole walk, so that a finished branch is still known when a later one
+    // fails. The new sub-models stay locked until the walk is over.
+    TShortLocks below(*this);
+    const std::function<void(std::int32_t, std::int32_t)> copyInto = [&](std::int32_t from,
+                                                                         std::int32_t to) {
+        qarn::TReleasePtr<TMapList> children(tables_.MapTable->GetChildren(from));
+        for (int i = 0; i < children->Count(); ++i) {
+            const std::int32_t child = children->GetItem(i)->MapId;
+            // insert returns false for an id already met, so no model is copied twice within one
+            // copy.
+            if (!copied.insert(child).second)
+                continue;
+            bool found = false;
+            qarn::TReleasePtr<TMapInfo> info(tables_.MapTable->GetMapInfo(child, found));
+            // A child whose info cannot be read is skipped rather than copied.
+            if (!found)
+                continue;
+            info->PARENTID = to;
+            info->LOCKED = 0;
+            const std::int32_t newChild = tables_.MapTable->AddMapWithLastKid(
+                info.get(), tables_.MapTable->GetLastKid(child));
+            below.Add(newChild);
+            // The fresh copy is recorded so that it is not copied in turn if it appears as a child
+            // later in the walk.
+            copied.insert(newChild);
+            below.TakeNew(newChild);
+            copyInto(child, newChild);
+        }
+
+        tables_.GrpTable->CopyMap(from, to);
+        tables_.CtlTable->CopyMap(from, to);
+        tables_.CopyElements(from, to, copyResults);
+        tables_.MapMethodTable->CopyMap(from, to);
+        CopyModelFiles(from, to);
+    };
+    copyInto(source, target);
+
+    // Keep comes last: if a release raises, the caller removes target, and the sub-models must not
+    // stay behind without it.
+    below.ReleaseAll();
+    below.Keep();
 }
 
 // Print files matching the source's mask are copied under a new name. The first sourceHex.size()
@@ -345,7 +425,7 @@
         Flush();
         return false;
     }
-    TShortLocks locks(openMaps);
+    TShortLocks locks(*this);
     locks.Take(mapId);
     locks.Take(parentId);
     const std::vector<std::int32_t> tree = SubTree(mapId);
@@ -383,7 +463,7 @@
     lastError_ = 0;
     TOpenMapTable& openMaps = *tables_.OpenMapTable;
     const std::vector<std::int32_t> ids = ListedIds(idList);
-    TShortLocks locks(openMaps);
+    TShortLocks locks(*this);
     {
         TRegisterUse registerUse(openMaps);
         if (!locks.Take(parentId)) {
@@ -429,7 +509,7 @@
     lastError_ = 0;
     TOpenMapTable& openMaps = *tables_.OpenMapTable;
     TRegisterUse registerUse(openMaps);
-    TShortLocks locks(openMaps);
+    TShortLocks locks(*this);
     if (!tables_.MapTable->MapExists(mapId) || !locks.Take(mapId)) {
         registerUse.Close();
         lastError_ = kModelMissingOrBusy;
@@ -503,16 +583,12 @@
 }
 
 void TModelOperations::DeleteModelData(std::int32_t mapId) {
-    // The cast gives the initializer list a single element type, so all six tables are walked
-    // through TZtTableAbstract.
-    for (TZtTableAbstract* table :
-         {static_cast<TZtTableAbstract*>(tables_.MapTable), tables_.CtlTable, tables_.ElmTable,
-          tables_.GrpTable, tables_.MapMethodTable, tables_.MesTable})
+    // Unlike the clean-up of a broken-off copy, a delete stops at the first step that raises and
+    // passes the exception on.
+    for (TZtTableAbstract* table : PerModelTables(tables_))
         table->DeleteMap(mapId);
     DeleteModelFiles(mapId);
-    // The model's folder is deleted only when ResolveExisting finds it.
-    if (const auto folder = plat::ResolveExisting(projectPath_ / qarn::ModelFolderName(mapId)))
-        qarn::DeleteFolderTree(*folder);
+    DeleteModelFolder(projectPath_, mapId);
 }
 
 void TModelOperations::DeleteModelFiles(std::int32_t mapId) {
